POLYGON records spend more bytes than they need on some rings made up entirely of horizontal and vertical edges. The compact Manhattan form is used only when the edges alternate strictly and the first one is horizontal. If the ring starts with a vertical edge, or contains a collinear vertex, it is written as a 45-degree point list. Please have the writer use OASIS's other Manhattan point lists for such rings when that makes the record shorter, because large layouts repeat this cost many times. The vertices must stay exactly the same, and other rings must be written as they are now.

WritePolygon chooses between three point-list types today. The manhattan flag requires an even count of at least four vertices, edge code 0 at even indices, code 1 at odd ones, and no repeated vertex. A ring that passes gets type 0, which stores n - 2 signed lengths and leaves the closing two edges implied. Any other ring whose edges are all at multiples of 45 degrees gets type 3, and the rest get type 4. An axis-parallel ring that misses the strict pattern is therefore handled like an octagon, although OASIS has closer-fitting types for it.

There are two ways to miss the pattern. A ring can alternate perfectly but start with a vertical edge, which is what type 1 exists for. Or it can contain a collinear or repeated vertex, or have an odd vertex count, which rules out implied closing edges but still suits type 2, a list of 2-deltas. A 2-delta keeps the direction in two low bits and a 3-delta in three, so the same move has about twice the value as a 3-delta and can spill into another byte.

For the vertical start I remember the code of the first edge and compare even edges with it and odd edges with its complement. The remembered code, 0 or 1, is also the point-list type number, so both forms share one branch. Each stored edge is axis-parallel, so one of its two coordinate differences is zero and their sum is the signed length to write. For a ring that starts horizontally this gives the same numbers as the present choice between first and second. Type 1 is always shorter than type 3 for such a ring, because it stores one delta fewer and none of the signed lengths is longer than its 3-delta.

Type 2 needs more care. It stores the same n - 1 deltas as type 3, so it only pays off when at least one of them crosses a byte boundary. I could always use it for axis-parallel rings, but that would change the bytes of many records without making them smaller. I prefer to take it only when it saves something and leave the other records on type 3. A 2-delta is never longer than the 3-delta of the same move, so a single saving anywhere in the list settles the question and the check can stop there. It runs only for axis-parallel rings that do not alternate, so the common type 0 path does not pay for it.

Take the ring (0,0), (20,0), (40,0), (40,30), (0,30), which has a collinear vertex on its bottom edge. The present code finds five vertices, rejects the Manhattan form and writes type 3 with four 3-deltas. Their lengths of 20, 20, 30 and 40 take two bytes each, so the list is ten bytes including type and count. With type 2 the values are 80, 80, 121 and 162, which take five bytes, so the list shrinks to seven. If the lengths were only 10 and 100, both encodings would need the same number of bytes and the record would stay type 3.

The second example is the L shape (0,0), (0,30), (20,30), (20,10), (40,10), (40,0), which starts upwards. Today its first edge has code 1 where 0 is demanded, so it becomes type 3 with five deltas, eleven bytes in all. As type 1 it stores 30, 20, -20 and 20 in one byte each, six bytes in all. The reader's description of point lists covers types 0 to 5 and mentions the implied vertex for types 0 and 1, so these lists should read back correctly.

Repeated vertices need a decision. EdgeCode returns 0 for a zero-length edge, so such a ring still counts as axis-parallel, but the inequality test keeps it out of types 0 and 1, where a zero length would confuse the alternation. In type 2 the zero move becomes the value 0, a move east of length zero, and the vertex survives. The closing edge is examined along with the others, so a ring that closes on a diagonal never reaches type 2.

Tests should pin the exact bytes of both example rings and read them back to the same vertices. They should also cover a collinear ring with lengths 10 and 100 that stays type 3, a repeated vertex, and a ring that starts horizontally and still gives type 0. An existing byte-exact test could be affected only if it expects type 3 for an axis-parallel ring that now gets shorter, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
 // POLYGON for a shape group, and the records themselves. A CTRAPEZOID or TRAPEZOID is written
 // only when the shape that a reader builds from it is the stored ring itself; anything else,
 // a self-crossing quadrilateral or a record that does not start where the tables presume,
-// becomes a POLYGON, which always gives the ring back.
+// becomes a POLYGON, which always gives the ring back. A POLYGON with only horizontal and
+// vertical edges takes a Manhattan point list where that is shorter than the 45-degree one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +50,30 @@
 
 __int128 Cross(const P& a, const P& b, const P& c) {
   return __int128(b.first - a.first) * (c.second - a.second) - __int128(b.second - a.second) * (c.first - a.first);
+}
+
+// The 2-delta of a horizontal or vertical move: its length above the direction in the two low
+// bits (0 east, 1 north, 2 west, 3 south).
+uint64_t TwoDelta(int64_t dx, int64_t dy) {
+  if (dy == 0) return (uint64_t(dx < 0 ? -dx : dx) << 2) | (dx < 0 ? 2u : 0u);
+  return (uint64_t(dy < 0 ? -dy : dy) << 2) | (dy < 0 ? 3u : 1u);
+}
+
+// The bytes of v as an unsigned-integer.
+int UnsignedBytes(uint64_t v) {
+  int bytes = 1;
+  for (; v > 127; v >>= 7) ++bytes;
+  return bytes;
+}
+
+// Whether 2-deltas hold a ring of horizontal and vertical edges in fewer bytes than 3-deltas,
+// whose values have one direction bit more. No 2-delta is longer, so one shorter one is enough.
+bool TwoDeltasSave(const std::vector<P>& v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    uint64_t delta = TwoDelta(v[i].first - v[i - 1].first, v[i].second - v[i - 1].second);
+    if (UnsignedBytes(delta) < UnsignedBytes(delta << 1)) return true;
+  }
+  return false;
 }
 
 // A ring of at most four vertices, held without a heap block: the trapezoid checks run once
@@ -205,13 +230,18 @@
 void OasisOut::WritePolygon(const Placed& at, uint32_t layer, uint32_t datatype) {
   const std::vector<P>& v = vertices_;
   size_t n = v.size();
-  // Type 0 needs alternating edges from a horizontal first one (the closing two are implied);
-  // type 3 every edge at a multiple of 45 degrees; type 4 takes anything.
-  bool manhattan = n >= 4 && n % 2 == 0;
-  bool octangular = true;
+  // Types 0 and 1 need alternating edges from a horizontal or a vertical first one (the closing
+  // two are implied); type 2 horizontal and vertical edges in any order; type 3 every edge at a
+  // multiple of 45 degrees; type 4 takes anything.
+  bool alternating = n >= 4 && n % 2 == 0;
+  bool manhattan = true, octangular = true;
+  int firstCode = 0;
   for (size_t i = 0; i < n; ++i) {
     int code = EdgeCode(v[i], v[(i + 1) % n]);
-    manhattan = manhattan && code == (i % 2 == 0 ? 0 : 1) && v[i] != v[(i + 1) % n];
+    if (i == 0) firstCode = code;
+    manhattan = manhattan && code <= 1;
+    alternating = alternating && manhattan && code == (i % 2 == 0 ? firstCode : 1 - firstCode) &&
+                  v[i] != v[(i + 1) % n];
     octangular = octangular && code != 4;
   }
   int64_t x = at.first->x, y = at.first->y;
@@ -219,18 +249,22 @@
   WriteUnsigned(kRecordPolygon);
   WriteByte(info);
   WriteLayerValues(info, layer, datatype);
-  if (manhattan) {
-    WriteUnsigned(0);
+  if (alternating) {
+    // The code of the first edge is the type; one of the two differences is always 0.
+    WriteUnsigned(uint64_t(firstCode));
     WriteUnsigned(n - 2);
     for (size_t i = 1; i + 1 < n; ++i) {
-      WriteSigned(i % 2 ? v[i].first - v[i - 1].first : v[i].second - v[i - 1].second);
+      WriteSigned((v[i].first - v[i - 1].first) + (v[i].second - v[i - 1].second));
     }
   } else {
-    WriteUnsigned(octangular ? 3 : 4);
+    bool twoDeltas = manhattan && TwoDeltasSave(v);
+    WriteUnsigned(twoDeltas ? 2 : (octangular ? 3 : 4));
     WriteUnsigned(n - 1);
     for (size_t i = 1; i < n; ++i) {
       int64_t dx = v[i].first - v[i - 1].first, dy = v[i].second - v[i - 1].second;
-      if (octangular) {
+      if (twoDeltas) {
+        WriteUnsigned(TwoDelta(dx, dy));
+      } else if (octangular) {
         Write3Delta(dx, dy);
       } else {
         WriteGDelta(dx, dy);
